The failure cases for the account API client only make the two POST calls and compare only the error text. Reading the profile with a GET is never made to fail there, and the HTTP status that a failure carries beside its text goes unchecked, although callers may base decisions on it.

Cover failed profile reads: a refusal, an empty body, and missing, repeated, null or miscounted values. Check the carried status in every failure case and for an unreachable port. Also pin down how a sparse profile, its amounts and its array form are read. The existing checks must stay.

The failure table is the right starting point, because it already states the contract of the error texts. Each row has a scripted reply, a choice of call and an expected text. The choice is the boolean `expects_token_response`, so a row can reach `post_auth` or `post_json` and nothing else. A failed `get_record` has no way into this table.

The second gap is in what the test keeps from a failed call. Both branches copy `r.error()` into a local string and drop the rest of the result. The failure type of this program also has an `http_status` field, documented as the status of a refusing answer and 0 for any other failure. If a call built the right text but lost the status, every row would still pass.

That matters most for `get_record`, which is a template in the client header with its own failure handling. It hands on the whole failure of the exchange when there is no body to read, and makes a new one when the body cannot be read as the record. Replacing the first of these with a plain text error would be an easy slip. A profile row with a status check catches it.

I replace the boolean with an enum, `Call`, whose values are `PostJson`, `PostAuth` and `GetProfile`. A second boolean would also work, but it would allow a meaningless combination and leave rows with unexplained `true` and `false` values next to the one that means `prefix`. With the enum, each row names the call it makes.

The three calls return results of different types, so the test needs a common form for their failures. A small template, `failure_of`, returns an optional `Error`, empty when the call succeeded. The test then asserts once that there is a failure, where it now repeats `ASSERT_FALSE(r.ok())` per branch. An unexpected success still stops the test before the text is examined.

I considered giving the table a column for the expected status, but the value follows from the reply. Outside 200 to 299 it is the reply's own status, and inside that range it is 0. Computing it in the test applies the rule to every row, including the existing ones, and a new row cannot forget it. The rule is short enough that it does not hide a copy of the client's logic.

Take the row `UnauthorizedPlainText`, whose reply is 401 with the body `nope`. Under the present lines the test compares the text with `HTTP 401: nope` and ends. Under the new lines it makes the same comparison and also expects `http_status` to be 401. For `EmptySuccessBody`, a 200 with an empty body, the text must still start with `json: ` and the status must be 0, because the server did not refuse anything.

The profile rows need care about how exact they are. For a refusal the whole text is known, so `ProfileUnauthorized` expects `HTTP 401: ` followed by the complete body. For unreadable bodies I keep the convention of the existing rows, the start `json: ` plus a fragment of the reason. How the client joins the two is not something these cases should fix, since the present ones leave it open as well.

The reasons themselves come from the record reader. `{"id":"u"}` lacks `username`, so the reason must contain that field's name. A second `id` is refused, as it already is inside a token response. A null `activation_status` is different from an absent one: the key is there with the wrong type, so the message must point at `activation_status`. I check only the location and not the wording of the type error, which I would otherwise have to guess.

The reader also accepts a record as an array of its values in declared order, and that form has two limits. `["u"]` ends before the required `username`, so the reason is an invalid length of 1. An array of seven values exceeds the six fields of the profile and gives an invalid length of 7. Both messages name `UserInfo` and its 6 elements, so a field added to or dropped from the record's table shows up here too.

Failures alone would leave the lenient side of the reader open. The last check of the sign-in test expects `activated`, a value the simulation supplies, so it says nothing about an absent one. A reply with just `id`, `username` and an unknown key should succeed, with no email, an empty `activation_status` and null amounts. Otherwise a tightened reader could reject a sparse profile without any test here noticing.

Two further successes belong with it. The amounts are kept as JSON values, so one sent as the string `12.50` must stay a string and one sent as 3 must stay an integer; a conversion to floating point would be a silent change. The array form also needs a case that works: three values fill the id, the user name and the email, and the account status falls back to empty.

The unreachable port stays out of the table, because no scripted reply can represent it. Its test already checks that the text starts with `http: ` and contains the address. I extend it with the expectation that `http_status` is 0. A caller that treats a particular status as a lost session must probably be able to tell that apart from a broken connection.

In the parameterised test I script the same reply for the POST and the GET path. Only one of them is requested per row, so the other script has no effect, and the setup needs no second branch on the call. The test keeps its name, so any filter that selects it still works. The comment at the top of the file also changes to mention the carried status.

@@ -1,6 +1,7 @@
 // The account API client over loopback against the maker simulation: the
-// answers it reads, each of its failure texts, the headers it sends and its
-// refusal to use a proxy.
+// answers it reads, each of its failure texts and the HTTP status a failure
+// carries beside its text, the headers it sends and its refusal to use a
+// proxy.
 #include <gtest/gtest.h>
 
 #include "account/api_client.hpp"
@@ -46,6 +47,43 @@
     ASSERT_TRUE(me.ok()) << me.error();
     EXPECT_EQ(me->email, MakerSim::DEFAULT_EMAIL);
     EXPECT_EQ(me->activation_status, "activated");
+}
+
+// The reply holds the two required fields and a key the record does not know, so every other
+// member shows what an absent key is read as.
+TEST_F(ApiClient, ASparseProfileIsReadWithNoneAndDefaults) {
+    sim.script("GET", "/api/v1/users/me", {200, R"({"id":"u-7","username":"n","nickname":"ignored"})"});
+    auto me = account::get_record<account::UserInfo>(settings, "/users/me", std::string("tok-1"));
+    ASSERT_TRUE(me.ok()) << me.error();
+    EXPECT_EQ(me->id, "u-7");
+    EXPECT_EQ(me->username, "n");
+    EXPECT_EQ(me->email, std::nullopt);
+    EXPECT_EQ(me->activation_status, "");
+    EXPECT_TRUE(me->balance_usd.is_null());
+    EXPECT_TRUE(me->total_spent.is_null());
+}
+
+// One amount comes as a string and one as a number; neither is converted to the other's type.
+TEST_F(ApiClient, ProfileAmountsKeepTheTypeTheyCameWith) {
+    sim.script("GET", "/api/v1/users/me",
+               {200, R"({"id":"u-7","username":"n","email":null,"balance_usd":"12.50","total_spent":3})"});
+    auto me = account::get_record<account::UserInfo>(settings, "/users/me", std::string("tok-1"));
+    ASSERT_TRUE(me.ok()) << me.error();
+    EXPECT_EQ(me->email, std::nullopt);
+    EXPECT_EQ(me->balance_usd, Json("12.50"));
+    EXPECT_TRUE(me->total_spent.is_number_integer());
+    EXPECT_EQ(me->total_spent, Json(3));
+}
+
+// The array form may leave out trailing values that are not required.
+TEST_F(ApiClient, AProfileSentAsAnArrayIsReadInDeclaredOrder) {
+    sim.script("GET", "/api/v1/users/me", {200, R"(["u-7","n","x@y.z"])"});
+    auto me = account::get_record<account::UserInfo>(settings, "/users/me", std::string("tok-1"));
+    ASSERT_TRUE(me.ok()) << me.error();
+    EXPECT_EQ(me->id, "u-7");
+    EXPECT_EQ(me->username, "n");
+    EXPECT_EQ(me->email, "x@y.z");
+    EXPECT_EQ(me->activation_status, "");
 }
 
 TEST_F(ApiClient, SendsTheClientHeaderAlwaysAndTheBearerTokenOnlyWhenGiven) {
@@ -72,10 +110,20 @@
     EXPECT_EQ(log[1].header("Content-Type"), std::nullopt);
 }
 
+// The failure of a call, whatever type its success would have had; none when it succeeded.
+template <class T>
+std::optional<Error> failure_of(const Result<T>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.failure();
+}
+
+// The call a case makes: post_json, post_auth, or get_record for a UserInfo.
+enum class Call { PostJson, PostAuth, GetProfile };
+
 struct FailureCase {
     const char* name;
     sim::Reply reply;
-    bool expects_token_response;  // post_auth, else post_json
+    Call call;
     std::string expected;         // whole text, or its start when `prefix`
     bool prefix = false;
     std::string also_contains = {};
@@ -90,18 +138,28 @@
 TEST_P(ApiClientFailure, YieldsItsText) {
     const auto& c = GetParam();
     // The script is keyed by the full path, "/api/v1" included, while the client calls below pass
-    // the short one. The reply is scripted, so the password "x" has no bearing on the outcome.
+    // the short one. The reply is scripted for both paths, so neither the password "x" nor the
+    // token "tok-1" has any bearing on the outcome.
     sim.script("POST", "/api/v1/auth/login", c.reply);
-    std::string text;
-    if (c.expects_token_response) {
-        auto r = account::post_auth(settings, "/auth/login", login_body("x"), std::nullopt);
-        ASSERT_FALSE(r.ok());
-        text = r.error();
-    } else {
-        auto r = account::post_json(settings, "/auth/login", login_body("x"), std::nullopt);
-        ASSERT_FALSE(r.ok());
-        text = r.error();
+    sim.script("GET", "/api/v1/users/me", c.reply);
+    std::optional<Error> failure;
+    switch (c.call) {
+        case Call::PostJson:
+            failure = failure_of(account::post_json(settings, "/auth/login", login_body("x"), std::nullopt));
+            break;
+        case Call::PostAuth:
+            failure = failure_of(account::post_auth(settings, "/auth/login", login_body("x"), std::nullopt));
+            break;
+        case Call::GetProfile:
+            failure = failure_of(
+                account::get_record<account::UserInfo>(settings, "/users/me", std::string("tok-1")));
+            break;
     }
+    ASSERT_TRUE(failure.has_value());
+    const std::string& text = failure->text;
+    // Only a refusal carries its status. A 2xx answer that cannot be read carries 0.
+    const bool refused = c.reply.status < 200 || c.reply.status > 299;
+    EXPECT_EQ(failure->http_status, refused ? c.reply.status : 0) << text;
     // A text shorter than the expected start gives a shorter substring and a plain mismatch, since
     // substr from position 0 cannot throw.
     if (c.prefix) EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
@@ -118,23 +176,38 @@
 // yields "json: " and the parser's reason, even for 204. The nested case is balanced, with 200000
 // opening and 200000 closing brackets inside one object, so depth alone makes it fail. A repeated
 // `id` is refused instead of the later value winning.
+// The Profile cases put a record read by a GET through the same two families. A null
+// `activation_status` fails although an absent one is accepted, and the array form fails both when
+// it ends before the last required value and when it holds more values than the record has fields.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiClientFailure,
     ::testing::Values(
-        FailureCase{"NotFoundEmptyBody", {404, ""}, false, "HTTP 404: "},
-        FailureCase{"UnprocessableJsonBodyWhole", {422, kDetail}, true, "HTTP 422: " + kDetail},
-        FailureCase{"UnauthorizedPlainText", {401, "nope", "text/plain"}, true, "HTTP 401: nope"},
-        FailureCase{"ArrayWhereObjectExpected", {200, "[]"}, true, "json: ", true,
+        FailureCase{"NotFoundEmptyBody", {404, ""}, Call::PostJson, "HTTP 404: "},
+        FailureCase{"UnprocessableJsonBodyWhole", {422, kDetail}, Call::PostAuth, "HTTP 422: " + kDetail},
+        FailureCase{"UnauthorizedPlainText", {401, "nope", "text/plain"}, Call::PostAuth, "HTTP 401: nope"},
+        FailureCase{"ArrayWhereObjectExpected", {200, "[]"}, Call::PostAuth, "json: ", true,
                     "invalid length 0, expected struct TokenResponse"},
-        FailureCase{"MissingField", {200, R"({"user":{"id":"u","username":"n"}})"}, true, "json: ", true,
+        FailureCase{"MissingField", {200, R"({"user":{"id":"u","username":"n"}})"}, Call::PostAuth, "json: ", true,
                     "missing field `access_token`"},
         FailureCase{"DuplicateField", {200, R"({"access_token":"a","user":{"id":"u","username":"n","id":"v"}})"},
-                    true, "json: ", true, "duplicate field `id`"},
-        FailureCase{"TrailingText", {200, R"({"ok":true} trailing)"}, false, "json: ", true},
-        FailureCase{"EmptySuccessBody", {200, ""}, false, "json: ", true},
-        FailureCase{"SuccessNotJson", {204, ""}, false, "json: ", true},
+                    Call::PostAuth, "json: ", true, "duplicate field `id`"},
+        FailureCase{"TrailingText", {200, R"({"ok":true} trailing)"}, Call::PostJson, "json: ", true},
+        FailureCase{"EmptySuccessBody", {200, ""}, Call::PostJson, "json: ", true},
+        FailureCase{"SuccessNotJson", {204, ""}, Call::PostJson, "json: ", true},
         FailureCase{"NestedTooDeep", {200, "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}"},
-                    false, "json: ", true, "recursion limit exceeded"}),
+                    Call::PostJson, "json: ", true, "recursion limit exceeded"},
+        FailureCase{"ProfileUnauthorized", {401, kDetail}, Call::GetProfile, "HTTP 401: " + kDetail},
+        FailureCase{"ProfileEmptyBody", {200, ""}, Call::GetProfile, "json: ", true},
+        FailureCase{"ProfileMissingField", {200, R"({"id":"u"})"}, Call::GetProfile, "json: ", true,
+                    "missing field `username`"},
+        FailureCase{"ProfileDuplicateField", {200, R"({"id":"u","username":"n","id":"v"})"}, Call::GetProfile,
+                    "json: ", true, "duplicate field `id`"},
+        FailureCase{"ProfileNullStatus", {200, R"({"id":"u","username":"n","activation_status":null})"},
+                    Call::GetProfile, "json: ", true, "at `activation_status`"},
+        FailureCase{"ProfileArrayTooShort", {200, R"(["u"])"}, Call::GetProfile, "json: ", true,
+                    "invalid length 1, expected struct UserInfo with 6 elements"},
+        FailureCase{"ProfileArrayTooLong", {200, R"(["u","n",null,"activated","1","2","3"])"}, Call::GetProfile,
+                    "json: ", true, "invalid length 7, expected struct UserInfo with 6 elements"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApiClientTransport, UnreachablePortFailsWithHttpTextNamingTheAddress) {
@@ -154,6 +227,8 @@
     // "http: " marks a transport failure, as opposed to "HTTP 404: " for an answered request.
     EXPECT_EQ(r.error().rfind("http: ", 0), 0u) << r.error();
     EXPECT_NE(r.error().find(url), std::string::npos) << r.error();
+    // No answer arrived, so the failure has no status to carry.
+    EXPECT_EQ(r.failure().http_status, 0) << r.error();
 }
 
 // This is the counterpart of the TrailingText case: "\r\n  " after the closing brace is accepted,
